The single-instance benchmarks report misleading results. The in-process round trip includes pauses of up to 1 ms in which the primary cannot answer, so the figure partly shows the benchmark's own polling. It also passes if just one of many hand-overs reaches the primary. The decoding benchmark compares a count of paths and not the paths. The whole-program benchmark keeps probing for 15 s when the primary has already ended, and does not check that a second start ended normally. The timings should reflect the hand-over itself, and a failed hand-over or start should be reported for what it is.

The most serious problem is in handOverRoundTrip, because it affects the number that the benchmark exists to produce. The client runs in its own thread, and the main thread alternates between thread->wait(1) and QCoreApplication::processEvents(). The primary lives in the main thread and needs its event loop to accept a connection and read a request. While wait(1) blocks, the primary can do neither, so the client waits for an answer that nobody is able to give.

The delay is easy to work through. If the client connects 0.2 ms after wait(1) begins, the primary first learns of it when wait(1) gives up, about 0.8 ms later. If the request bytes are not there yet when processEvents() runs, the next wait(1) can add up to another millisecond. A local socket exchange probably takes well under a millisecond, so these pauses can outweigh the work being timed. A real improvement or regression in the hand-over could disappear behind them.

The remedy is to let the main thread run a real event loop for as long as the client is alive. A QEventLoop wakes as soon as the server socket has something to do, and QThread::finished can end it. I considered calling processEvents() in a tight loop without any wait, but that burns a core and competes with the client for processor time, which distorts the figure in another way. A shorter wait would only shrink the pauses, since the primary still cannot answer while QThread::wait blocks.

The order of finishing and quitting needs care, because a quit() that reaches a QEventLoop before exec() has started is lost. That cannot happen here. The loop object belongs to the main thread, and finished is emitted from the client thread, so the default connection type queues the call. Even if the client ends before exec() is entered, the queued quit() is delivered once the loop runs. After exec() returns I still call thread->wait(), so that the QThread is not destroyed while it is winding down and the result is safe to read.

Starting the thread stays inside the timed part, as it is today. A client thread that lives through the whole benchmark would take that cost out, but a failing QCOMPARE returns from the test function at once and would leave such a thread running when its QThread object is destroyed. With one thread per hand-over, finished before the result is compared, an early return is harmless. I prefer that to a slightly smaller constant in the figure.

The second weakness in the same test is the final check, received > 0. The comment there says that no exact count can be expected, since QBENCHMARK chooses the repetitions. The choice does belong to QBENCHMARK, but the body can count its own runs. Suppose it runs 200 times and openRequested is emitted once: today received is 1 and the test passes. Comparing received with a roundTrips counter gives 1 against 200, and the test fails.

The signal also carries the paths, and the present lambda ignores them. I count a request only when the paths that arrive equal the ones the client was given, so an emission with an empty or altered list leaves received too low. I use QTRY_COMPARE for the final comparison, because the client could have its answer a moment before the signal has been handled. The retry sits outside QBENCHMARK, so it does not touch the timing. One request should lead to one signal, which is why I ask for equality and not for a minimum.

The decoding benchmark has a similar gap on a smaller scale. It checks that decoded.size() is 100 and nothing more. A decoder that returned the hundred paths in reverse, with server-99.log first, would satisfy that, and so would one that returned a hundred copies of the same path. decodeRequest is documented to give the non-empty strings of the array in order, so comparing decoded with paths follows directly from its contract. I keep the size check in front of it, because a wrong count is the quickest thing to read in a failure.

In secondStartOfTheProgram, the wait for the primary looks at the address and the clock, but not at the process. If the primary ends during startup, for example because a library is missing, nobody will ever listen. The loop still probes until 15 s have passed and then reports that wait.elapsed() < 15000 is false, which points to slowness and not to a dead process. Looking at primary.state() before each probe ends the wait on the first pass after the exit is noticed, with a message that says so. QTest::qWait(50) processes events between the probes, so the QProcess gets the chance to update its state.

The limits themselves stay: up to 100 ms per probe, a pause of 50 ms, and failure when a probe fails at or after 15000 ms. A primary that starts slowly but properly therefore passes as before. Since the loop now has two ways to fail, I move it into a helper that returns a reason, empty on success, and the test hands that to QVERIFY2. A QVERIFY inside the helper would only return from the helper, and the test would carry on into the benchmark with nobody listening.

The second process is judged by waitForFinished(15000) and exitCode() alone. Qt documents the exit code as valid only when exitStatus() is NormalExit, so a crashed second start is being judged by a value that means nothing. Comparing exitStatus() first makes a crash appear as a crash, and the comparison of the exit code with 0 then rests on a valid value. For a second start that hands over and ends properly, both comparisons hold.

Both helpers can be private static functions, because neither needs the fixture's state and Qt Test runs only private slots as tests. The comment about wait(1) has to go with the polling it describes, and the explanation of the threads belongs beside the new event loop. What remains to be checked on a real run is that the round-trip figure drops and varies less. I expect figures taken before this to be no longer comparable, since they contain the pauses.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -49,11 +50,13 @@
             decoded = InstanceProtocol::decodeRequest(line);
         }
         QCOMPARE(decoded.size(), 100);
+        // The right number of wrong or reordered paths would not be a decoded request.
+        QCOMPARE(decoded, paths);
     }
 
-    // The client runs in a second thread because handOver blocks there, while the primary needs
-    // this thread's event loop to answer. wait(1) gives up after 1 ms, so events are processed
-    // between the checks.
+    // Times one client from its start to its end, while the primary answers in this thread.
+    // Nothing in the timed part may hold up this thread's event loop, or the figure would show
+    // that delay instead of the hand-over.
     void handOverRoundTrip()
     {
         QTemporaryDir data;
@@ -61,22 +64,22 @@
         // On a fresh data folder the first instance must become the primary, or the client would
         // have nobody to hand over to.
         QCOMPARE(primary.handOver({}), HandOverResult::Primary);
+        const QStringList paths{QStringLiteral("/tmp/a.txt")};
         int received = 0;
-        connect(&primary, &SingleInstance::openRequested, this, [&received] { ++received; });
+        // A request counts only when it arrives with the paths the client was given.
+        connect(&primary, &SingleInstance::openRequested, this,
+                [&received, &paths](const QStringList &opened) {
+                    if (opened == paths)
+                        ++received;
+                });
+        int roundTrips = 0;
         QBENCHMARK
         {
-            HandOverResult result = HandOverResult::Standalone;
-            std::unique_ptr<QThread> thread(QThread::create([&] {
-                SingleInstance client(data.path());
-                result = client.handOver({QStringLiteral("/tmp/a.txt")});
-            }));
-            thread->start();
-            while (!thread->wait(1))
-                QCoreApplication::processEvents();
-            QCOMPARE(result, HandOverResult::HandedOver);
+            QCOMPARE(handOverFromThread(data.path(), paths), HandOverResult::HandedOver);
+            ++roundTrips;
         }
-        // QBENCHMARK chooses the number of repetitions, so no exact count can be expected.
-        QVERIFY(received > 0);
+        // QBENCHMARK chooses the number of repetitions, so the body counts them itself.
+        QTRY_COMPARE(received, roundTrips);
     }
 
     void secondStartOfTheProgram()
@@ -94,18 +97,9 @@
         // A temporary instance made to ask for the address; it does not call handOver and so does
         // not claim the primary role.
         const QString address = SingleInstance(data.path()).serverAddress();
-        QElapsedTimer wait;
-        wait.start();
-        // A started process is not yet a listening one. Each attempt waits up to 100 ms, then
-        // pauses for 50 ms, and the test fails once 15 s have passed.
-        for (;;) {
-            QLocalSocket probe;
-            probe.connectToServer(address);
-            if (probe.waitForConnected(100))
-                break;
-            QVERIFY(wait.elapsed() < 15000);
-            QTest::qWait(50);
-        }
+        // A started process is not yet a listening one.
+        const QByteArray problem = waitUntilListening(primary, address);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QBENCHMARK
         {
             QProcess second;
@@ -113,6 +107,8 @@
             second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             second.start(QStringLiteral(VELNORA_BINARY), {QStringLiteral("/tmp/velnora-bench-missing.txt")});
             QVERIFY(second.waitForFinished(15000));
+            // The exit code means nothing after a crash, so the kind of exit is checked first.
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.exitCode(), 0);
         }
         // The primary would otherwise keep running. Waiting for its end comes before its data
@@ -122,6 +118,44 @@
     }
 
 private:
+    // Runs one client in a second thread, because handOver blocks there while the primary needs
+    // this thread's event loop to answer. The loop handles events as they arrive and ends with
+    // the thread; its quit() is queued, so it also works when the client is done before exec().
+    static HandOverResult handOverFromThread(const QString &dataDir, const QStringList &paths)
+    {
+        HandOverResult result = HandOverResult::Standalone;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            SingleInstance client(dataDir);
+            result = client.handOver(paths);
+        }));
+        QEventLoop untilFinished;
+        connect(thread.get(), &QThread::finished, &untilFinished, &QEventLoop::quit);
+        thread->start();
+        untilFinished.exec();
+        thread->wait();
+        return result;
+    }
+
+    // Gives an empty text once the address accepts a connection, else the reason why it will not.
+    // Each attempt waits up to 100 ms, then pauses for 50 ms, for 15 s in all. The pause also
+    // lets the QProcess notice that its program has ended.
+    static QByteArray waitUntilListening(const QProcess &primary, const QString &address)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        for (;;) {
+            if (primary.state() != QProcess::Running)
+                return QByteArrayLiteral("the primary ended before it was listening");
+            QLocalSocket probe;
+            probe.connectToServer(address);
+            if (probe.waitForConnected(100))
+                return {};
+            if (wait.elapsed() >= 15000)
+                return QByteArrayLiteral("the primary runs but was not listening within 15 s");
+            QTest::qWait(50);
+        }
+    }
+
     // A member, so the folder lasts through all tests.
     QTemporaryDir m_runtime;
 };
